The checks on importing a profile's program list leave its limits and its refusals half covered. A refused file is judged only by the number of profiles, so a refusal that switched the current profile or altered an existing one would go unnoticed, and the overlong entry is not followed by any such check. Nothing tests a list with one program too many, or a list exactly at both limits. Please cover these, along with stray separators, an escaped backslash, a repeated escaped name and a bad name after a good one. The program itself stays as it is.

ImportProfile promises to be all or nothing: a refused file leaves the database as it was. The loop over the cases loads the profiles before and after each import, and for a refused case it compares only after.size() with before.size(). That catches a leftover profile, but it catches nothing else that a half-finished import could do to the table.

The gap matters because a successful import does more than add a row. It also makes the new profile current, which the database records in m_status, where 1 marks the current profile. An import that cleared the old mark, then found the program list invalid and removed only its own row, would leave the count unchanged while the user has lost the current profile. The present comparison accepts that outcome.

As an example, suppose the table holds profile 1, "Games", with no programs, type 0 and status 1, and a faulty refusal resets that status to 0. The present check compares 1 with 1 and passes. If every field is written out as text, the row is "1|Games||0|1" before the import and "1|Games||0|0" after it, so the comparison fails and prints both rows. That is the sharper check I want for each refused case in the table.

ProfileRecord is a plain struct without an equality operator, and adding one means touching a header only for the sake of a test. A small fixture method that turns each profile into one line of text does the job here. It covers the id, name, programs, type and status, which are all the fields the struct has. Comparing two vectors of lines also compares their lengths, so the existing count check is kept inside the stronger one. A separator inside a name could in theory make two different rows look alike, but that is no concern for the names used here.

The second weakness is in the limits. The last check of the import test sends an entry of kMaxProgramEntryBytes + 1 bytes and expects InvalidPrograms, but it does not look at the profiles afterwards. The other limit, kMaxProgramEntries, has no import check at all. ParseProgramList is documented to refuse too many entries, and the import presumably relies on it, so a list of 65 programs should give the same status as an entry of 4097 bytes.

I put both texts into one short loop that takes the stored profiles first, imports, and then checks the status and the profiles. The list with one entry too many consists of different names, "app0" to "app64", because repeats are left out on reading. With a repeated name it would be unclear whether the limit applies before or after the repeats are dropped, and a test should not settle that by accident. The two texts are 4097 and 379 bytes long, so printing the size is enough to tell which one failed without filling the output with the text itself.

A refusal just past a limit says little unless the limit itself is known to be accepted. If a later mistake turned the comparison into one that refuses 64 entries, the 65-entry check would still pass. I therefore want a round trip with exactly kMaxProgramEntries programs, the last of which is exactly kMaxProgramEntryBytes long. That covers both accepted bounds in a single file, and it goes through the export as well, so a list the program can store is also one it can carry to another machine.

In that round trip I can compare the stored text directly. The entries contain no separator, no backslash and no repeat, so reading and formatting them again gives the same text. I fill the long entry with plain letters on purpose: separators would double its stored length through escaping, and the check would then also depend on whether the length is measured before or after unescaping. A test of the limit should be about the limit only.

The table of attributes also has room for a few forms that the stored format describes. A lone ";" is documented as the empty list, so it must be stored as "". A trailing separator in "a;" adds only an empty entry, so "a" remains. An escaped backslash must come back escaped, and the name x;y written twice in its escaped form must be kept once, as x\;y. The present rows try an empty entry and a repeat only with plain names, and an escape only in a single entry.

One more refused row puts a good program before a name with a line break: "good;line&#10;break". The present row for the line break has nothing in front of it, so an import that kept the entries read before the fault would not be distinguished from one that refuses the list. The expected result is InvalidPrograms with the profiles unchanged. A partial list would be worse than a refusal, because the profile would silently follow fewer programs than the file names.

I considered reading the database file with the raw SQLite helpers that the store tests share, to compare every table. That would tie this test to table and column names, while the program list lives in the profile record and LoadProfiles already returns all of it. The row comparison is therefore the right scope here, and key assignments or macros left by a refused import remain a separate question. What still has to be confirmed by running the tests is that both bounds are inclusive, which the names kMaxProgramEntries and kMaxProgramEntryBytes imply.

@@ -24,6 +24,18 @@
             if (profile.m_profileId == profileId) return profile.m_app;
         return "<none>";
     }
+    // Every field of every stored profile, one text per profile, so that two states of the table can
+    // be compared as a whole.
+    std::vector<std::string> StoredProfiles() {
+        std::vector<ProfileRecord> profiles;
+        m_db.LoadProfiles(profiles);
+        std::vector<std::string> rows;
+        for (const ProfileRecord& profile : profiles)
+            rows.push_back(std::to_string(profile.m_profileId) + "|" + profile.m_name + "|" +
+                           profile.m_app + "|" + std::to_string(profile.m_type) + "|" +
+                           std::to_string(profile.m_status));
+        return rows;
+    }
     // A profile file whose profileinfo carries `attributes` as they stand.
     std::string WriteFile(const std::string& name, const std::string& attributes) {
         // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -32,6 +44,12 @@
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<profile>\r\n<profileinfo name=\"x\" "
             << attributes << ">\r\n<keyitems>\r\n</keyitems>\r\n</profileinfo>\r\n</profile>\r\n";
         return Path(name);
+    }
+    // `count` different programs: "app0", "app1", ... Nothing in them needs escaping.
+    static std::vector<std::string> NumberedPrograms(std::size_t count) {
+        std::vector<std::string> programs;
+        for (std::size_t i = 0; i < count; ++i) programs.push_back("app" + std::to_string(i));
+        return programs;
     }
 
     TempFolder m_folder;
@@ -67,7 +85,21 @@
     EXPECT_EQ(ReadBytes(Path("none.xml")).find("programs"), std::string::npos);
 }
 
-// Catches hostile or damaged lists being stored, a refused file leaving a profile behind, and an
+// Catches a limit that refuses or cuts a list which is still within it: as many programs as a list
+// may hold, the last one as long as an entry may be.
+TEST_F(ProgramsExchange, AListAtTheLimitsSurvivesARoundTrip) {
+    std::vector<std::string> programs = NumberedPrograms(kMaxProgramEntries);
+    programs.back() = std::string(kMaxProgramEntryBytes, 'x');
+    // Without escapes, empty entries or repeats the text comes back exactly as it was stored.
+    const std::string stored = FormatProgramList(programs);
+    ASSERT_TRUE(m_db.SetProfileApp(m_profile, stored));
+    ASSERT_EQ(ExportProfile(m_db, m_profile, "Games", Path("full.xml")), ExchangeStatus::Done);
+    const ProfileImportResult result = ImportProfile(m_db, Path("full.xml"));
+    ASSERT_EQ(result.m_status, ExchangeStatus::Done);
+    EXPECT_EQ(StoredApp(result.m_profileId), stored);
+}
+
+// Catches hostile or damaged lists being stored, a refused file changing the stored profiles, and an
 // older file (no attribute) being refused.
 TEST_F(ProgramsExchange, ImportChecksTheAttribute) {
     struct Case {
@@ -83,6 +115,12 @@
         {"programs=\"\"", ExchangeStatus::Done, ""},
         {"programs=\"a;;a;b\"", ExchangeStatus::Done, "a;b"},
         {"programs=\"x\\;y\"", ExchangeStatus::Done, "x\\;y"},
+        {"programs=\";\"", ExchangeStatus::Done, ""},
+        {"programs=\"a;\"", ExchangeStatus::Done, "a"},
+        {"programs=\"a\\\\b\"", ExchangeStatus::Done, "a\\\\b"},
+        {"programs=\"x\\;y;x\\;y\"", ExchangeStatus::Done, "x\\;y"},
+        // A good entry before the bad one does not save the list.
+        {"programs=\"good;line&#10;break\"", ExchangeStatus::InvalidPrograms, nullptr},
         {"programs=\"bad\\\"", ExchangeStatus::InvalidPrograms, nullptr},
         {"programs=\"a\\qb\"", ExchangeStatus::InvalidPrograms, nullptr},
         {"programs=\"line&#10;break\"", ExchangeStatus::InvalidPrograms, nullptr},
@@ -91,22 +129,30 @@
     // Numbers the files so that each case writes under a fresh name.
     int file = 0;
     for (const Case& c : cases) {
-        std::vector<ProfileRecord> before;
-        m_db.LoadProfiles(before);
+        const std::vector<std::string> before = StoredProfiles();
         ProfileImportResult result =
             ImportProfile(m_db, WriteFile("f" + std::to_string(++file) + ".xml", c.attributes));
         EXPECT_EQ(result.m_status, c.status) << c.attributes;
-        std::vector<ProfileRecord> after;
-        m_db.LoadProfiles(after);
-        // A refused file must add no profile, so the profile count must be the same before and
-        // after.
+        // A refused file must add no profile and change none, the mark of the current one included.
         if (c.stored) {
             EXPECT_EQ(StoredApp(result.m_profileId), c.stored) << c.attributes;
         } else {
-            EXPECT_EQ(after.size(), before.size()) << c.attributes;
+            EXPECT_EQ(StoredProfiles(), before) << c.attributes;
         }
     }
-    // One byte over the entry limit is refused at import, just as it is when the list is parsed.
-    std::string tooLong = "programs=\"" + std::string(kMaxProgramEntryBytes + 1, 'x') + "\"";
-    EXPECT_EQ(ImportProfile(m_db, WriteFile("long.xml", tooLong)).m_status, ExchangeStatus::InvalidPrograms);
+    // One byte over the entry limit and one program over the list limit are refused at import, just
+    // as they are when the list is parsed.
+    const std::vector<std::string> overLimit = {
+        std::string(kMaxProgramEntryBytes + 1, 'x'),
+        FormatProgramList(NumberedPrograms(kMaxProgramEntries + 1)),
+    };
+    for (const std::string& text : overLimit) {
+        const std::vector<std::string> before = StoredProfiles();
+        const std::string path =
+            WriteFile("over" + std::to_string(++file) + ".xml", "programs=\"" + text + "\"");
+        // The size tells the two apart without printing the whole text.
+        EXPECT_EQ(ImportProfile(m_db, path).m_status, ExchangeStatus::InvalidPrograms)
+            << text.size() << " bytes";
+        EXPECT_EQ(StoredProfiles(), before) << text.size() << " bytes";
+    }
 }
